When one of the scene pass's clipping tests fails, the output rarely says what went wrong. A wrong polygon count prints two numbers, and a vertex outside the viewport prints one coordinate without its polygon or its position in it. The far-off vertex test is worse: it checks only the polygons that were drawn, so it passes when none are. Failures in the near-plane, screen and far-off clipping tests should describe the recorded polygons, and a wrong polygon count should also give the pass counters. The far-off test must fail when nothing is drawn, and its triangle must really reach the viewport.

The clipping tests judge the pass by what the sink recorded in g_drawn, but their failure output hardly uses that record. ASSERT_EQ(g_drawn.size(), 1u) reports the two sizes and stops the test. If the size is 0, the reader cannot tell whether the instance was culled, the polygon never reached the queue, or the clipper discarded it. If the size is 2, nothing identifies the extra polygon.

The bounds checks have a similar problem. In ScreenClipping and FarOffVerticesClipWithoutOverflow, a structured binding walks over d.xy and compares x and y with the viewport limits. Suppose a vertex comes out at x = -3. The failure shows -3 against 0 and the expression text, but neither the vertex's position in the polygon nor its neighbours. For a clipper those neighbours matter most, because a bad point comes from one particular edge.

FarOffVerticesClipWithoutOverflow has a more serious weakness. Its only checks sit inside a loop over g_drawn, so an empty record passes. An overflow that makes the clipper throw the polygon away is exactly the sort of fault the test exists to catch, and at present that outcome counts as a success.

I also think the test probably draws nothing today. It places STEEP at x = 0 and then writes -0.5 into in->frame.x. However, place creates instances with kObjStatic, which records.h describes as transformed once, when instanced. The later write therefore most likely never reaches the world points, and the triangle stays where it was placed.

The numbers bear this out. The comment in NearPlaneClipping gives the near-plane crossings for the same placement as (0, 0.2, 0.8) and (0.2, 0, 0.8), and the other two vertices as (0, 1, 2) and (1, 0, 2). With projectionShift at 16 there are 65536 pixels per unit at z = 1, and the default centre is (320, 240). The four points land at about (320, 16624), (16704, 240), (33088, 240) and (320, 33008). The nearest edge runs from (320, 16624) to (16704, 240), far beyond the viewport's bottom right corner at (639, 479), so a correct clipper leaves nothing and the loop body never runs.

If the triangle is placed at x = -0.5 from the start, the same arithmetic gives about (-40640, 16624), (-24256, 240), (16704, 240) and (-16064, 33008). That quad covers the viewport from row 240 down to its bottom row across the full width. The vertices are still tens of thousands of pixels off, as the test's comment promises, but there is now a visible part to draw. One instance of one triangle should give exactly one polygon, so I can assert that count before checking its bounds.

I considered keeping the late write to frame.x and setting kObjDynamic so that the instance is transformed again on every pass. That would bring frame motion into a test about clipping, and a fault in the motion code could then fail it. Passing the position to place is simpler and says what the test means. It also makes the local pointer to the instance unnecessary.

For the messages, I give Drawn a stream operator. GoogleTest finds it through argument-dependent lookup, so a check on one polygon only needs << d. The text gives the colour, the flags in hexadecimal, a fogged mark where it applies, and the vertices in order. The comment on Drawn::z says that only some vertices have a camera z, so the operator leaves z out when the entry is NaN. A near-plane polygon would then read something like "colour 43, flags 0x11: (320, 303, z 0.8) (384, 240, z 0.8)", followed by its remaining vertices.

A count check needs more than one polygon, because the interesting case is often an empty record. For that I add drawn_text, which prints queued, drawn and instancesCulled from k3dPassStats and then every recorded polygon, or a line saying that nothing was recorded. An empty record with queued at 1 points towards clipping, while queued at 0 with one instance culled points at the distance test. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build this text.

The four viewport comparisons appear in two tests, so I move them into one fixture helper, expect_inside. It keeps all four comparisons and sets a SCOPED_TRACE for each vertex with its index and the whole polygon. For the vertex at x = -3, the same comparison still fails, but the trace adds, for example, "vertex 2 of colour 43" and the full outline. I prefer the trace to streaming the text after each comparison, because that would repeat the same message four times. ScreenClipping keeps its own loop for on_left and on_top, since those two flags belong to that case alone.

Some details need care. drawn_text reads the counters of the last pass, so it belongs on checks that directly follow pass(), and that holds wherever I use it. In NearPlaneClipping, d refers into g_drawn, which is cleared later in the test, so d is only streamed before that point. The final check there, on a triangle that the near plane does not cut, uses drawn_text instead. The stream operator also has to switch back to decimal after the flags, or the coordinates would print in hexadecimal.

All existing comparisons stay, with the same bounds and the same expected values. The one stricter check is the polygon count in the far-off test. It follows from the projected quad above, and it makes that test fail if the clipper loses the polygon. The pass itself is untouched, and the extra text appears only when a check fails.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "kaleo3d/scene.h"
 #include "kaleo3d/tests/fixture.h"
@@ -18,6 +21,28 @@
   std::vector<float> z;  // camera z where the vertex has one (own or near-clipped points)
 };
 std::vector<Drawn> g_drawn;
+
+// How a failed check shows a polygon; z is left out where the vertex has none.
+std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+  out << "colour " << d.colour << ", flags 0x" << std::hex << d.flags << std::dec;
+  out << (d.fogged ? ", fogged:" : ":");
+  for (size_t k = 0; k < d.xy.size(); ++k) {
+    out << " (" << d.xy[k].first << ", " << d.xy[k].second;
+    if (!std::isnan(d.z[k])) out << ", z " << d.z[k];
+    out << ")";
+  }
+  return out;
+}
+
+// The last pass's counters and every recorded polygon, for failed counts.
+std::string drawn_text() {
+  const K3dPassStats& stats = k3dPassStats();
+  std::ostringstream out;
+  out << "queued " << stats.queued << ", drawn " << stats.drawn << ", instances culled " << stats.instancesCulled;
+  if (g_drawn.empty()) out << "\n  nothing recorded";
+  for (size_t i = 0; i < g_drawn.size(); ++i) out << "\n  polygon " << i << ": " << g_drawn[i];
+  return out.str();
+}
 
 void record(Poly3D* p, int fogged) {
   Drawn d{p->colour, p->flags, fogged != 0, {}, {}};
@@ -65,6 +90,17 @@
     return k3dCreateObject(name, &f, kObjStatic);
   }
   void pass() { PolyScan(&camera, &viewport); }
+  // Every vertex within the viewport; a failure names the vertex and its polygon.
+  void expect_inside(const Drawn& d) {
+    for (size_t k = 0; k < d.xy.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << k << " of " << d);
+      auto [x, y] = d.xy[k];
+      EXPECT_GE(x, viewport.minX);
+      EXPECT_LE(x, viewport.maxX);
+      EXPECT_GE(y, viewport.minY);
+      EXPECT_LE(y, viewport.maxY);
+    }
+  }
 
   Frame3D camera;
   K3dViewport viewport;
@@ -118,14 +154,14 @@
   // Vertices at z 0.5, 2 and 2: the edges to the first vertex cross z = 0.8.
   place("STEEP", 0, 0, 1.5);
   pass();
-  ASSERT_EQ(g_drawn.size(), 1u);
+  ASSERT_EQ(g_drawn.size(), 1u) << drawn_text();
   const Drawn& d = g_drawn[0];
-  EXPECT_EQ(d.flags & kPolyClipped, kPolyClipped);
-  ASSERT_EQ(d.z.size(), 4u);
+  EXPECT_EQ(d.flags & kPolyClipped, kPolyClipped) << d;
+  ASSERT_EQ(d.z.size(), 4u) << d;
   int at_plane = 0;
   for (float z : d.z)
     if (std::fabs(z - 0.8f) < 1e-6f) ++at_plane;
-  EXPECT_EQ(at_plane, 2);
+  EXPECT_EQ(at_plane, 2) << d;
   // Crossings in edge order: (0, 1, 2) to (0, 0, 0.5) at t = 0.8 gives
   // (0, 0.2, 0.8); (0, 0, 0.5) to (1, 0, 2) at t = 0.2 gives (0.2, 0, 0.8).
   // Projection truncates: 0.2 / 0.8 × 256 comes out a hair under 64 in float.
@@ -134,49 +170,42 @@
   k3dClearDatabases();
   place("FRONT", 0, 0, 5);
   pass();
-  ASSERT_EQ(g_drawn.size(), 1u);
-  EXPECT_EQ(g_drawn[0].flags & kPolyClipped, 0);
+  ASSERT_EQ(g_drawn.size(), 1u) << drawn_text();
+  EXPECT_EQ(g_drawn[0].flags & kPolyClipped, 0) << drawn_text();
 }
 
 TEST_F(Scene, ScreenClipping) {
   // At z = 1, x = −3 is 448 pixels left of the centre: all three vertices left.
   place("SIDE", 0, 0, 1);
   pass();
-  EXPECT_TRUE(g_drawn.empty());
+  EXPECT_TRUE(g_drawn.empty()) << drawn_text();
   EXPECT_EQ(k3dPassStats().queued, 1);
   // One vertex left of the viewport, one above it: clipped, not dropped.
   k3dClearDatabases();
   place("CORNER", 0, 0, 1);
   pass();
-  ASSERT_EQ(g_drawn.size(), 1u);
+  ASSERT_EQ(g_drawn.size(), 1u) << drawn_text();
   const Drawn& d = g_drawn[0];
+  expect_inside(d);
   bool on_left = false, on_top = false;
   for (auto [x, y] : d.xy) {
-    EXPECT_GE(x, viewport.minX);
-    EXPECT_LE(x, viewport.maxX);
-    EXPECT_GE(y, viewport.minY);
-    EXPECT_LE(y, viewport.maxY);
     if (x == viewport.minX) on_left = true;
     if (y == viewport.minY) on_top = true;
   }
-  EXPECT_TRUE(on_left);
-  EXPECT_TRUE(on_top);
-  EXPECT_GE(d.xy.size(), 4u);
+  EXPECT_TRUE(on_left) << d;
+  EXPECT_TRUE(on_top) << d;
+  EXPECT_GE(d.xy.size(), 4u) << d;
 }
 
 TEST_F(Scene, FarOffVerticesClipWithoutOverflow) {
   // Just past the near plane a vertex projects tens of thousands of pixels off.
-  Object3D* in = place("STEEP", 0, 0, 1.5);
+  // Half a unit to the left the triangle still covers the viewport's upper half;
+  // at x = 0 the part past the near plane would miss the viewport altogether.
+  place("STEEP", -0.5, 0, 1.5);
   k3dSettings().projectionShift = 16;
-  in->frame.x = fixed(-0.5 * 65536);
-  pass();
-  for (const Drawn& d : g_drawn)
-    for (auto [x, y] : d.xy) {
-      EXPECT_GE(x, viewport.minX);
-      EXPECT_LE(x, viewport.maxX);
-      EXPECT_GE(y, viewport.minY);
-      EXPECT_LE(y, viewport.maxY);
-    }
+  pass();
+  ASSERT_EQ(g_drawn.size(), 1u) << drawn_text();
+  expect_inside(g_drawn[0]);
 }
 
 TEST_F(Scene, DynamicInstancesMoveEveryPass) {
